The sort tests run a sort only with the copy action, so moving files, the action that takes them out of their folders, has no run behind it. Please cover a move sort on real files: the matching files leave their old places, a file whose name is already taken in the target folder stays where it is and is reported, the files after it are still moved, and a file that does not match is left alone. Also check that both sort windows accept a move as complete input, and that a missing action is refused by the extension sort and yields no job.

The local `sort` lambda in the copy test builds its job with `Action::Copy` fixed in the call to `SortJob`, and it passes the copying heading to `FailureMessage` as a literal. No run through that lambda can therefore exercise `Action::Move`. The readiness checks have the same gap: the one `NameTextSortReady` call that expects true uses `Action::Copy`, while `Action::Move` appears only in a call refused for its blank text.

This matters because the two actions have opposite rules for a name that is already taken. A copy replaces the destination, whereas the file layer promises that a move never replaces an existing file. If `SortJob` copied when asked to move, or if the move lost a file on a name clash, the copy assertions would still pass. A move also removes its source, so a mistake there costs the user more than a surplus copy would.

I want both tests to run the same few lines, so I put them in a file-level `RunSort` that takes the entries, the folder, the action and the matching function. The alternative is to give the lambda an action parameter, but it captures the `entries` and `dir` of its own test, so a second test would have to repeat it. Widening the copy test instead would mix two sets of files and two opposite rules in one body. The `sort` lambda remains as a thin call to `RunSort` with `Action::Copy`, which means the existing expectations need no rewording.

The heading now has to follow the action. `BatchTransfer::HeadingFor` and `OperationFor` are already declared for this purpose, so `RunSort` uses them rather than a conditional of its own. The expected messages stay as literals in the tests. The copy test still compares the full text that starts with "There were errors in copying your files: ", so a wrong heading for a copy would now fail there too. `OperationFor` must not be asked about `Action::None`, and `RunSort` is never called with it.

A name clash shows the difference best. Take `one/Report.txt` holding "first" and `two/Report.txt` holding "second", both sorted into `out/`. Through the present lambda the action is always a copy: `out/Report.txt` ends up as "second" and `one/Report.txt` still exists. With `Action::Move` in the new test, `out/Report.txt` must hold "first", `one/Report.txt` must be gone, and `two/Report.txt` must still hold "second". I add `two/last.txt` after the clash to pin down that the run goes on, and `one/notes.md` to pin down that an entry failing the "TXT" match stays in place.

The failure message needs some care. The missing-file cases spell out "No such file or directory", but a refused move may carry either the system's wording or a sentence of the program's own, and I do not want to guess which. The test therefore compares the start of the message, up to and including "     Report.txt   ", and then checks that the next CR LF is also the end of the text. That proves that exactly one file is listed, under the moving heading, without fixing the description.

For incomplete input I stay with what the action decides. `ExtensionSortRefusal("TXT", Action::None, "/t/")` must give some message. The same call with an empty folder must give the same message, because the action is checked before the folder. With `Action::Move` or `Action::Copy` and the folder "/t/" the result must be empty. I leave the wording of the refusal open, since its declaration does not state it. For `Action::None`, `SortJob` promises no job, so a null pointer is the right expectation even when an entry would match.

The new checks rest on the documented behaviour of `SortJob`, `ExtensionSortRefusal` and the file layer, so no program code has to change. The move stays inside one `TempDir`, which means it is probably a plain rename. Moves across file systems follow a different path and probably belong with tests of the file layer rather than with the sort.

@@ -5,6 +5,14 @@
 #include <tuple>
 
 using namespace SortLogic;
+
+// Runs a sort into folder and gives its error-collecting message, under the action's heading.
+static std::string RunSort(const std::vector<std::string>& entries, const std::string& folder,
+                           Action action, const std::function<bool(const std::string&)>& matches) {
+    const auto job = SortJob(entries, folder, action, matches);
+    job->run();
+    return FailureMessage(*job, BatchTransfer::HeadingFor(OperationFor(action)));
+}
 
 // Upper case maps each character on its own (one letter stays one letter; bytes that are no UTF-8
 // stay, only ASCII letters change). An extension compares upper-cased with the text as it is, so
@@ -42,6 +50,15 @@
     EXPECT_FALSE(NameTextSortReady("a", Action::None, "/t/"));
     EXPECT_FALSE(NameTextSortReady("a", Action::Copy, ""));
     EXPECT_TRUE(NameTextSortReady(" a", Action::Copy, "/t/"));
+    EXPECT_TRUE(NameTextSortReady(" a", Action::Move, "/t/"));
+    // The sort by extension says that the action is missing, before it looks at the folder.
+    const std::string noAction = ExtensionSortRefusal("TXT", Action::None, "/t/");
+    EXPECT_NE(noAction, "");
+    EXPECT_EQ(ExtensionSortRefusal("TXT", Action::None, ""), noAction);
+    EXPECT_EQ(ExtensionSortRefusal("TXT", Action::Move, "/t/"), "");
+    EXPECT_EQ(ExtensionSortRefusal("TXT", Action::Copy, "/t/"), "");
+    // Without an action there is no job.
+    EXPECT_FALSE(SortJob({"/docs/a.txt"}, "/t/", Action::None, [](auto&) { return true; }));
 }
 
 TEST(SortRun, CopiesReplaceEarlierCopiesAndOnlyEntriesThatMatchedCanFail) {
@@ -53,9 +70,7 @@
     const std::vector<std::string> entries{dir / "one/Report.txt", dir / "one/gone.txt",
                                            dir / "two/Report.txt", dir / "one/also gone.txt"};
     const auto sort = [&](auto matches) {
-        const auto job = SortJob(entries, dir / "out/", Action::Copy, matches);
-        job->run();
-        return FailureMessage(*job, "There were errors in copying your files: ");
+        return RunSort(entries, dir / "out/", Action::Copy, matches);
     };
     EXPECT_EQ(sort([](auto& entry) { return NameTextMatches(entry, "report"); }), "");
     EXPECT_EQ(ReadFile(dir / "out/Report.txt"), "second");
@@ -65,3 +80,28 @@
               "     gone.txt   No such file or directory\r\n"
               "     also gone.txt   No such file or directory\r\n");
 }
+
+// A move never replaces: the later of two files with one name stays behind and is listed.
+TEST(SortRun, MovesLeaveAFileWhoseNameIsTakenAndGoOn) {
+    TempDir dir;
+    for (const char* folder : {"one", "two", "out"})
+        MakeFolder(dir / folder);
+    WriteFile(dir / "one/Report.txt", "first");
+    WriteFile(dir / "one/notes.md", "notes");
+    WriteFile(dir / "two/Report.txt", "second");
+    WriteFile(dir / "two/last.txt", "third");
+    const std::string failures =
+        RunSort({dir / "one/Report.txt", dir / "one/notes.md", dir / "two/Report.txt",
+                 dir / "two/last.txt"},
+                dir / "out/", Action::Move,
+                [](auto& entry) { return ExtensionMatches(entry, "TXT"); });
+    const std::string start = "There were errors in moving your files: \r\n     Report.txt   ";
+    EXPECT_EQ(failures.substr(0, start.size()), start);
+    EXPECT_EQ(failures.find("\r\n", start.size()), failures.size() - 2) << failures;
+    EXPECT_EQ(ReadFile(dir / "out/Report.txt"), "first");
+    EXPECT_FALSE(Exists(dir / "one/Report.txt"));
+    EXPECT_EQ(ReadFile(dir / "two/Report.txt"), "second");
+    EXPECT_EQ(ReadFile(dir / "out/last.txt"), "third");
+    EXPECT_FALSE(Exists(dir / "two/last.txt"));
+    EXPECT_EQ(ReadFile(dir / "one/notes.md"), "notes");
+}
